The scheduled-clock tests check deletion less than insertion. The averaged report and the out-of-memory exit are only tried with insertions, and that exit only when memory runs out as the vector's first phase starts. The check of the work done inside each phase leaves out insertion at the end and deletion at the start, and looks at a single run. Please cover the report for deletions, the timed work for both operations in all three orders over two runs, and memory running out in the list's phase, in a deletion's fills and in a second run.

These tests exist to show that the program's figures come from the right intervals, and that each interval holds the right work. Insertion gets most of that attention today. The report test always runs `{"3", "end", "insert"}`, and the memory test always runs `{"1", "end", "insert"}`. A deletion that is averaged or abandoned wrongly would pass both of them.

The phase-work test does include deletions, but only at random positions and at the end. Its insertions are at the start and at random positions. Its comment explains the choice: these are the orders where the draws differ. That is a fair reason for the draw counts, but the same test also counts heap allocations and releases, and those are worth checking for every path an order can select. Insertion at the end and deletion at the start are probably separate branches in the containers, so I want a row for each.

The same test schedules one run and indexes every reading with run 0. A second run that kept the seed of the first, or that carried state over from it, would go unnoticed there. The report test does use three runs, but it only sees the intervals that the schedule dictates. It cannot tell what work lies between two readings.

For the report test I replace the loop over two bases with a small table of rows, each holding a base, the words and the expected settings text. Both bases stay with the insertion words, and both appear again with `{"3", "start", "delete"}`. Nesting a loop over operations around the loop over bases would also work, but it would indent the whole body once more for no gain. The trace message now carries the settings text as well as the base, because the base alone would no longer identify a failing row.

The expected blocks do not depend on the operation, since the schedule alone decides the intervals. Take the base `UINT32_MAX - 20'000u` and the first block, where `k` is 0. The expected times are "0 secs, 11000" for the PAL, "0 secs, 8000" for the vector and "1 secs, 249500" for the list. At present that expectation is compared only with an insertion report under `INSERT_END`. With the table it is also compared with a deletion report that must start with the `DELETE_START` settings line.

This relies on a deletion reading the clock as often as an insertion does. The phase-work test already asserts one reading count for all its rows, deletions included, so the assumption holds. The supported-node figure in the heading should be the same too, because every workload handles `SUPPORTED_NODES` elements per container.

In the phase-work test I add `{"2", "end", "insert"}` and `{"2", "start", "delete"}`, both with draws `{0, 0, 0}`. The row comment gives the rule: one draw per operation where the position is random. Neither order is random, so zero is the only count that fits. The other expectations are chosen by the `deletes` flag, so the new rows need no special treatment.

A local `RUNS` constant of 2 then feeds the schedule, the settings line and the expected reading count, which becomes `2 + RUNS * CALLS * READINGS_PER_CALL`. The words must say "2" as well, because they are what the program parses. I considered making the run count a field of each row, but every row wants the same value. Two runs are enough to expose anything left over from the first, and they keep the test short.

To visit every call of both runs I use one counter `n` up to `RUNS * CALLS`, and derive `run` and `call` from it by division and remainder. When `n` equals `CALLS`, that gives run 1 and call 0, the first call after a full run. `seedReading` and `startReading` already take a run argument, so the literal 0 simply becomes `run`. A second nested loop would be the more obvious form, but it would push a body that is already deeply nested one level further in. The trace names both the run and the call.

The boundary between the runs deserves a check. For run 1 and call 0, the reading before the seed is the last one of run 0, where for the very first call it is the run loop's opening reading. The code expects `filled` to be 0 for an insertion and at least `SUPPORTED_NODES + 1` for a deletion. Between the runs the only extra work should be averaging, which folds fixed-size records and should allocate nothing. The same expectation therefore holds across the boundary, and it now also guards against an allocation slipping in there.

The memory test becomes a table as well, where each entry states where memory runs out, the number of runs, the words, the settings text and the last reading taken while memory is still available. The existing vector case remains as the first entry. The second entry starts failing at the list's first phase, so the vector has already finished growing and the list's own allocation is the one that fails. Both must end with status 1, the settings line alone on standard output and the same single line on standard error.

A deletion needs a different failure point. Its timed phases only release memory, so starting the failure at one of them would really test the next call's fills. I therefore fail from `seedReading(0, 0) - 1`, the reading before the first seed. The phase-work test measures the fills from that same reading to the start of the first phase, so the fills must meet the failure whichever side of the seed reading they fall on. With the present test a deletion never reaches this path. With the new entry, `{"1", "end", "delete"}` must leave only the `DELETE_END` settings line on standard output.

The last two entries fail in the fifth call of a second run, one in the list's phase of an insertion and one in the fills of a deletion. By then a complete run has been measured and averages exist, so a program that printed what it had would be caught by the "no report" check. I do not assert how many readings are taken after the failure. The documented promise concerns the exit status, the single line and the missing report, and a reading count would tie the test to how the run unwinds.

Each entry sets a fresh schedule, which also ends the previous entry's failing allocations, and `runWith` lets allocations through again once the program returns, so the entries cannot affect each other. `EXPECT_NO_THROW` stays around each call, because an escaping `bad_alloc` is exactly what the failure path must avoid. The comments above both tests need new wording, since they describe a single run in selected orders and a failure tied to the vector's first phase.

@@ -112,12 +112,24 @@
 }
 
 TEST(ScheduledRun, ReportsEachPhasesIntervalAveragedOverTheRunsAndTheTotalOfAllRuns) {
-    // The second schedule crosses the counter's wrap halfway through.
-    for (const std::uint32_t base : {5'000u, UINT32_MAX - 20'000u}) {
-        SCOPED_TRACE(base);
-        const std::vector<std::uint32_t> ticks = scheduleFor(base, 3, threeRuns);
+    struct Row {
+        std::uint32_t base;
+        std::vector<const char*> words;
+        const std::string& settings;
+    };
+    // The second schedule of each operation crosses the counter's wrap
+    // halfway through.
+    const Row rows[] = {
+        {5'000u, {"3", "end", "insert"}, INSERT_END},
+        {UINT32_MAX - 20'000u, {"3", "end", "insert"}, INSERT_END},
+        {5'000u, {"3", "start", "delete"}, DELETE_START},
+        {UINT32_MAX - 20'000u, {"3", "start", "delete"}, DELETE_START},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << row.base << row.settings);
+        const std::vector<std::uint32_t> ticks = scheduleFor(row.base, 3, threeRuns);
         scheduleTicks(ticks);
-        const Ran ran = runWith({"3", "end", "insert"});
+        const Ran ran = runWith(row.words);
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.err, "");
         EXPECT_EQ(readingsTaken().size(), ticks.size()) << "each reading of the schedule, once";
@@ -127,15 +139,16 @@
             blocks.push_back({REPORT_SUPPORTED_NODES, REPORT_PAYLOAD_SIZES[k], printedTime(0, 11'000L * (k + 1)),
                               printedTime(0, 8'000L * (k + 1)), printedTime(1, 249'500L + 1'000L * k)});
         const TimeStamp span = timeStampFromTicks(ticks.back() - ticks.front());
-        EXPECT_EQ(ran.out, settingsLine(3, INSERT_END) + expectedReport(printedTime(span.sec, span.usec), blocks, 3));
+        EXPECT_EQ(ran.out, settingsLine(3, row.settings) + expectedReport(printedTime(span.sec, span.usec), blocks, 3));
     }
 }
 
 std::uint32_t oneMs(int, int, int) { return 1; }
 
-// A run of each operation, in the orders where its draws differ: what every
-// container did between the two readings of its phase, seen in the counts of
-// the generator's draws and of the heap's allocations and releases.
+// Two runs of each operation in each order: what every container did between
+// the two readings of its phase, seen in the counts of the generator's draws
+// and of the heap's allocations and releases. The second run does the work of
+// the first again, from seeds of its own.
 TEST(ScheduledRun, TimesTheWorkOfTheRunsOwnOperationBetweenEachPhasesReadings) {
     struct Row {
         std::vector<const char*> words;
@@ -143,28 +156,32 @@
         bool deletes;
         std::array<int, CONTAINERS> draws;  // the positions' rule: one per operation where random
     };
+    constexpr int RUNS = 2;  // the rows' first word
     const Row rows[] = {
-        {{"1", "start", "insert"}, INSERT_START, false, {0, 0, 0}},
+        {{"2", "start", "insert"}, INSERT_START, false, {0, 0, 0}},
         // The PAL's and the vector's first insertion draws nothing, the list's every one.
-        {{"1", "rand", "insert"}, INSERT_RANDOM, false, {SUPPORTED_NODES - 1, SUPPORTED_NODES - 1, SUPPORTED_NODES}},
-        {{"1", "rand", "delete"}, DELETE_RANDOM, true, {SUPPORTED_NODES, SUPPORTED_NODES, SUPPORTED_NODES}},
-        {{"1", "end", "delete"}, DELETE_END, true, {0, 0, 0}},
+        {{"2", "rand", "insert"}, INSERT_RANDOM, false, {SUPPORTED_NODES - 1, SUPPORTED_NODES - 1, SUPPORTED_NODES}},
+        {{"2", "end", "insert"}, INSERT_END, false, {0, 0, 0}},
+        {{"2", "start", "delete"}, DELETE_START, true, {0, 0, 0}},
+        {{"2", "rand", "delete"}, DELETE_RANDOM, true, {SUPPORTED_NODES, SUPPORTED_NODES, SUPPORTED_NODES}},
+        {{"2", "end", "delete"}, DELETE_END, true, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
-        scheduleTicks(scheduleFor(10'000, 1, oneMs));
+        scheduleTicks(scheduleFor(10'000, RUNS, oneMs));
         const Ran ran = runWith(row.words);
         ASSERT_EQ(ran.status, 0);
-        EXPECT_EQ(ran.out.substr(0, settingsLine(1, row.settings).size()), settingsLine(1, row.settings));
+        EXPECT_EQ(ran.out.substr(0, settingsLine(RUNS, row.settings).size()), settingsLine(RUNS, row.settings));
         const std::vector<Reading>& r = readingsTaken();
-        ASSERT_EQ(r.size(), 2 + CALLS * READINGS_PER_CALL);
-        for (int call = 0; call < CALLS; ++call) {
-            SCOPED_TRACE(::testing::Message() << "call " << call);
-            const unsigned seed = static_cast<unsigned>(r[seedReading(0, call)].stamp.usec);
+        ASSERT_EQ(r.size(), 2 + RUNS * CALLS * READINGS_PER_CALL);
+        for (int n = 0; n < RUNS * CALLS; ++n) {
+            const int run = n / CALLS, call = n % CALLS;
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", call " << call);
+            const unsigned seed = static_cast<unsigned>(r[seedReading(run, call)].stamp.usec);
             // The fills, where the operation has them, come before the first
             // phase's start: the list's nodes and at least the vector's buffer.
-            const Reading& before = r[seedReading(0, call) - 1];
-            const Reading& firstStart = r[startReading(0, call, PalPhase)];
+            const Reading& before = r[seedReading(run, call) - 1];
+            const Reading& firstStart = r[startReading(run, call, PalPhase)];
             const std::int64_t filled = firstStart.memory.allocations - before.memory.allocations;
             if (row.deletes)
                 EXPECT_GE(filled, SUPPORTED_NODES + 1);
@@ -172,8 +189,8 @@
                 EXPECT_EQ(filled, 0);
             for (int c = 0; c < CONTAINERS; ++c) {
                 SCOPED_TRACE(::testing::Message() << "container " << c);
-                const Reading& start = r[startReading(0, call, c)];
-                const Reading& end = r[startReading(0, call, c) + 1];
+                const Reading& start = r[startReading(run, call, c)];
+                const Reading& end = r[startReading(run, call, c) + 1];
                 EXPECT_EQ(start.draws, 0) << "seeded just before the phase";
                 EXPECT_EQ(start.seed, seed);
                 EXPECT_EQ(end.draws, row.draws[c]);
@@ -215,16 +232,36 @@
     EXPECT_LE(end.minorFaults - start.minorFaults, 4);
 }
 
-// With no memory left from the vector's first phase on, the run ends with
-// the container's line alone: the failure path allocates nothing, or its
-// own bad_alloc would escape.
+// With no memory left from a container's phase or fill on, the run ends with
+// the container's line alone, whatever was measured before: the failure path
+// allocates nothing, or its own bad_alloc would escape.
 TEST(ScheduledRun, ReportsAContainersFailureWithNoMemoryLeft) {
-    scheduleTicks(scheduleFor(10'000, 1, oneMs), startReading(0, 0, VectorPhase));
-    Ran ran{};
-    EXPECT_NO_THROW(ran = runWith({"1", "end", "insert"}));
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, settingsLine(1, INSERT_END)) << "no report";
-    EXPECT_EQ(ran.err, "palbench: a container could not obtain memory: run abandoned, no report\n");
+    struct Row {
+        const char* where;
+        int runs;
+        std::vector<const char*> words;
+        const std::string& settings;
+        std::size_t failAfter;  // the last reading with memory still to be had
+    };
+    // A deletion's phases only release: it is its fills that need memory, and
+    // they follow the reading before the call's seed.
+    const Row rows[] = {
+        {"the vector's first phase", 1, {"1", "end", "insert"}, INSERT_END, startReading(0, 0, VectorPhase)},
+        {"the list's first phase", 1, {"1", "end", "insert"}, INSERT_END, startReading(0, 0, ListPhase)},
+        {"the first fills", 1, {"1", "end", "delete"}, DELETE_END, seedReading(0, 0) - 1},
+        // A whole run has been measured by then.
+        {"a list's phase of the second run", 2, {"2", "start", "insert"}, INSERT_START, startReading(1, 4, ListPhase)},
+        {"fills of the second run", 2, {"2", "rand", "delete"}, DELETE_RANDOM, seedReading(1, 4) - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        scheduleTicks(scheduleFor(10'000, row.runs, oneMs), row.failAfter);
+        Ran ran{};
+        EXPECT_NO_THROW(ran = runWith(row.words));
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, settingsLine(row.runs, row.settings)) << "no report";
+        EXPECT_EQ(ran.err, "palbench: a container could not obtain memory: run abandoned, no report\n");
+    }
 }
 
 #if defined(__linux__)
